Several Open dialog tests would still pass if the behaviour they describe broke. OK with no row selected is judged by the missing editor, though the first book in that list does not exist anyway. The rows kept after Cancel match the file on disk, a cancelled Browse never proves that it asked for a file, and the long list test counts elements without checking which pairs survive. The height, double-click and separator tests have similar blind spots. These tests should fail when the dialog misbehaves, with the existing expectations kept.

The common fault in these tests is that an expectation is true for two reasons, and only one of them is the behaviour under test. A regression in the dialog would then go unnoticed although the test names the case. I want each weak spot to tell the right behaviour from the likely wrong one, without asking the program for anything it does not already do.

The clearest case is the OK button with no row selected. The recent list there starts with other.qdl and the path /nowhere/other.qdl, and the test expects only that no editor exists. Suppose Command6 fell back to row 0: the session would fail to open /nowhere/other.qdl, there would still be no editor, and the expectation would hold. What differs in that case is the error message and the path copied into Text1. So I put "typed" into Text1 first, then expect no message and the same "typed" afterwards. With the fallback to row 0, Text1 would read /nowhere/other.qdl and a message would probably be recorded, so the test fails as it should.

The Cancel test has the same problem in another form. It writes a.qdl, cancels, opens again and expects a.qdl. A dialog that read rec.qds again at the second opening would show a.qdl too, so the row says nothing about whether it was kept; only the tab index does. If the file holds b.qdl by the time of the second opening, a kept list shows a.qdl and a list read again shows b.qdl, and the two outcomes separate.

Having changed the file, I also want proof that the change was readable, otherwise the a.qdl row could survive merely because the second write was faulty. Closing the dialog and opening it once more should give b.qdl. Closing rather than cancelling is what discards the window, and the window owner makes a new one at the next use. The test then pins both halves of the rule, and its comment has to mention the second half.

The cancelled Browse test relies on an empty queue, which the scripted file dialogs answer as a cancellation. If Command2 were not connected to anything, Text1 would still read "typed" and the bytes of the file would still match. The scripted dialogs count their calls in asked, so expecting asked to be 1 shows that the question was put and refused. That is the smallest check that separates a cancelled dialog from a button that does nothing.

In the double-click test, a comment says the editor is put away so that the last check can pass only through the double click. Nothing verifies that premise. If Command4 left the editor on show, the final isVisible check would be true before the double click happened. I check that the editor is not visible right after Command4, and again after clickRow, because a single click that opened the book would satisfy the last check just as well. I combine hasEditor with isVisible, since calling editor() on its own creates a window when there is none, and a hidden editor is a legitimate result here.

The separator test queues two paths, clicks twice and looks at Text1 once. The second path has then replaced the first, so whether a~b.qdl reached the box is never known. Taking the paths one at a time, with both expectations after each click, covers the two names equally. The check that rec.qds does not exist is kept and becomes stricter, because it now also holds between the clicks. Adding the path to the failure text tells which name went wrong.

The long list test needs the most work. After the first Browse it compares only the first element, and it dereferences the result of split_fields without checking that there is one, so an unsplittable file would be undefined behaviour rather than a clean failure. The test already builds pairs by hand, independently of the dialog, so I append the long name and path to it and compare the whole split list. That comparison includes the first element, so the old expectation is contained in the new one.

After the second Browse, the current checks are the last element, a changed first element and an even count. Take a program that drops the oldest pairs until the text fits and also the pair of book50.qdl from further in: the count stays even, the first element is no longer book0.qdl and the last is the newest path, so all three pass. Comparing the stored elements with the equally long end of the full expected list fails from the first element, because every pair ahead of the missing book50.qdl stands one pair off. It also catches two elements swapped in the middle, which an even count cannot show.

I considered calculating exactly how many pairs must go and rejected it. The test states that old pairs are dropped whole until the text fits, but not that the program stops at the first text that fits, and a fixed number would turn that guess into a requirement. Taking the length from the stored list keeps the check about order and content. Before I step back from the end of pairs by that length, I assert that it is smaller than the full list, so the iterator arithmetic stays valid and a list that lost nothing fails clearly.

The height test is a smaller gap of the same sort. On the Recent tab it checks both the window, 3800, and the tab control, 3300, but on the way back only the window at 1835. A tab control left at 3300 inside the shorter window would pass. I add the current index and the Browse height of 1335 twips, so the return is checked as fully as the way there.

All of this stays on the existing fixture and the standard containers, so no include is needed. The remaining assumption is that the path with the separator is put into Text1 just like the other one. The existing message, "the path is still taken", implies it, and the dialog probably sets the text before it decides about recording, but a run of the suite has to confirm it.

@@ -64,6 +64,8 @@
     EXPECT_EQ(openDialog().outerHeight(), twips(3800));
     EXPECT_EQ(tabs()->height(), twips(3300));
     tabs()->setCurrentIndex(0);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(tabs()->height(), twips(1335)) << "the tabs shrink along with the window";
     EXPECT_EQ(openDialog().outerHeight(), twips(1835));
 }
 
@@ -111,6 +113,8 @@
     lineEdit(openDialog(), "Text1")->setText("typed");
     const std::string before = bytes(programFile("rec.qds"));
     click(button(openDialog(), "Command2"));
+    // A button that did nothing at all would leave everything as it was, too.
+    EXPECT_EQ(dialogs.asked, 1) << "the file dialog was shown";
     EXPECT_EQ(lineEdit(openDialog(), "Text1")->text(), QStringLiteral("typed"));
     EXPECT_EQ(bytes(programFile("rec.qds")), before);
 }
@@ -139,7 +143,12 @@
     writeRecent("other.qdl~/nowhere/other.qdl~family.qdl~" + path);
     action("open")->trigger();
     tabs()->setCurrentIndex(1);
+    // The first pair's book does not exist, so opening it by mistake would leave no editor either.
+    // The error message and the path in Text1 would give that away.
+    lineEdit(openDialog(), "Text1")->setText("typed");
     click(button(openDialog(), "Command6")); // no row selected: nothing
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(lineEdit(openDialog(), "Text1")->text(), QStringLiteral("typed"));
     EXPECT_FALSE(owner->hasEditor());
     clickRow(recentList(), 1);
     click(button(openDialog(), "Command6"));
@@ -171,14 +180,16 @@
     // Puts the editor away, so that the last check can pass only if the double click opens the
     // book again.
     click(editorButton("Command4"));
+    EXPECT_FALSE(owner->hasEditor() && editor().isVisible()) << "the editor is put away";
     clickRow(recentList(), 1);
+    EXPECT_FALSE(owner->hasEditor() && editor().isVisible()) << "a single click only selects";
     QTest::mouseDClick(recentList()->viewport(), Qt::LeftButton, {},
                        row_rect(recentList(), 1).center());
     EXPECT_TRUE(editor().isVisible());
 }
 
 // Cancel hides the dialog without destroying it, so the tab and the rows are still there at the
-// next "open".
+// next "open", even when the file has changed in between. Closing it has the file read again.
 TEST_F(OpenDialog, CancelKeepsTabAndRows)
 {
     writeRecent("a.qdl~/x/a.qdl");
@@ -186,21 +197,29 @@
     tabs()->setCurrentIndex(1);
     click(button(openDialog(), "Command4"));
     EXPECT_FALSE(openDialog().isVisible());
+    // With the same list still on disk, rows read again would look just like rows that were kept.
+    writeRecent("b.qdl~/x/b.qdl");
     action("open")->trigger();
     EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(recentNames(), std::vector<std::string>{"a.qdl"});
+    EXPECT_EQ(recentNames(), std::vector<std::string>{"a.qdl"}) << "kept, not read again";
+    // The new list is a good one: a dialog made anew shows it.
+    openDialog().close();
+    action("open")->trigger();
+    EXPECT_EQ(recentNames(), std::vector<std::string>{"b.qdl"});
 }
 
 TEST_F(OpenDialog, NamesWithTheSeparatorAreNotRecorded)
 {
     action("open")->trigger();
-    // Each click takes the next queued path. The first has the separator in its name; the second
-    // does not, yet it is not recorded either, and the file is not even created.
-    dialogs.opens = {folder.file("a~b.qdl"), folder.file("Жук.qdl")};
-    click(button(openDialog(), "Command2"));
-    click(button(openDialog(), "Command2"));
-    EXPECT_FALSE(std::filesystem::exists(programFile("rec.qds")));
-    EXPECT_EQ(lineEdit(openDialog(), "Text1")->text().toStdString(), folder.file("Жук.qdl")) << "the path is still taken";
+    // The first path has the separator in its name; the second does not, yet it is not recorded
+    // either, and the file is not even created. Each is checked after its own click, since the
+    // second path replaces the first in Text1.
+    for (const std::string& path : {folder.file("a~b.qdl"), folder.file("Жук.qdl")}) {
+        dialogs.opens = {path};
+        click(button(openDialog(), "Command2"));
+        EXPECT_FALSE(std::filesystem::exists(programFile("rec.qds"))) << path;
+        EXPECT_EQ(lineEdit(openDialog(), "Text1")->text().toStdString(), path) << "the path is still taken";
+    }
 }
 
 TEST_F(OpenDialog, LongListDropsTheOldestPairs)
@@ -226,19 +245,32 @@
     action("open")->trigger();
     dialogs.opens = {longPath};
     click(button(openDialog(), "Command2"));
-    EXPECT_EQ(split_fields(readPlain(programFile("rec.qds")))->front(), pairs.front()) << "still room";
+    // The old list is still whole, with the long pair at its end.
+    pairs.push_back(longPath.substr(3));
+    pairs.push_back(longPath);
+    const auto before = split_fields(readPlain(programFile("rec.qds")));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, pairs) << "still room";
     // This pair needs 423 characters, far more than is left, so old pairs have to go.
-    dialogs.opens = {"/n/newer.qdl" + std::string(200, 'y')};
+    const std::string newest = "/n/newer.qdl" + std::string(200, 'y');
+    pairs.push_back(newest.substr(3));
+    pairs.push_back(newest);
+    dialogs.opens = {newest};
     click(button(openDialog(), "Command2"));
     const std::string stored = readPlain(programFile("rec.qds"));
     EXPECT_TRUE(fits_split_limit(stored));
     const auto elements = split_fields(stored);
     ASSERT_TRUE(elements);
-    EXPECT_EQ(elements->back(), "/n/newer.qdl" + std::string(200, 'y'));
+    EXPECT_EQ(elements->back(), newest);
     EXPECT_NE(elements->front(), pairs.front()) << "the oldest pair went";
     // Pairs must be dropped whole: losing a single element would turn each later name into a path
     // and each path into a name.
     EXPECT_EQ(elements->size() % 2, 0u);
+    // An even count would not show a pair lost from the middle, so what is left has to be the end
+    // of the full list, element for element.
+    ASSERT_LT(elements->size(), pairs.size());
+    const auto kept = static_cast<std::ptrdiff_t>(elements->size());
+    EXPECT_EQ(*elements, std::vector<std::string>(pairs.end() - kept, pairs.end()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
